The socket tests check stream sockets well but leave other documented behaviour unchecked. There is no case for datagram sockets, for looking up a service name directly, for text spans that end before their underlying text does, for asking a connecting socket for its result at the first writable event, or for a receive buffer whose limit is changed. A regression in any of these would pass unnoticed. Please add cases for them, using only loopback peers and bounded waits as the suite does now, and keep the existing checks as strict as they are.

The header CXSockets.h promises more than this suite checks. Both socketListenOn and socketStartConnect take a datagram argument, socketServicePort and socketConnectResult are public functions, and CXSocketBuffer has setLimit, append and clear. The suite never passes true for the datagram argument, and it calls none of those functions directly. A mistake in any of them could therefore go unnoticed here, even though scripts and the URL client probably depend on them.

I want the new cases to follow from the documented contract and not from guesses about the implementation. Where the header leaves something open, I leave it open too. For example, it does not say whether clear restores the default limit, so the test looks only at the contents after clear. It also does not say what error holds after a successful connect, so I print that value in the failure message and do not compare it.

Several new cases have to wait for one descriptor event. EndOfData and BufferConsume already do this by building a pollfd and asserting that poll returns 1 within int(kBound * 1000) milliseconds. With kBound at 5.0 that is 5000 milliseconds. I put the same call into a small waitFor function that takes the descriptor and the events, and I use it in those two places as well as in the new tests. The timeout stays 5000 milliseconds and the test still stops if nothing arrives, so neither check becomes weaker.

The service lookup gets its own table, because socketParsePort accepts digits as well as names and so cannot show what the lookup alone does. "www" must give 80 and "echo" must give 7, while "WWW", "ww", "wwww" and " www" must give 0, because the match is exact and case-sensitive. The text "80" also gives 0: it is a valid port text, but it is not a service name.

Text spans deserve a separate test. CXTextSpan is documented as not NUL-terminated, yet a test that passes string literals always has a zero byte right after the text. Code that ran past the length would stop at that zero and look correct. With CXTextSpan("80801", 4), correct code gives 8080, whereas code that ignores the length sees 80801, which is beyond 65535 and is refused.

The same idea applies to whole names. The first nine characters of "host:40001" are "host:4000", so the port must be 4000. I avoid a cut that leaves port 80 after a colon, because 80 is also the default and a parser that dropped the port would still pass. The first four characters of "hostess:99" must give the host "host" and port 80, which shows that the colon further on has no effect.

For datagrams I add a DatagramPair next to the other loopback material. It binds one end to a free port, reads that port with getsockname, and gives it to the second end as its peer. The Pair from the support header is no use here, since it waits for a connection to accept, and a datagram socket never has one. The destructor closes whichever descriptors exist, so a failed setup does not leak the other end.

The first datagram test looks at the sockets themselves. SO_TYPE must be SOCK_DGRAM on both ends, which catches a datagram argument that is ignored. Both ends must be close-on-exec and non-blocking, and both must report 127.0.0.1 as their local address. The sender has a peer address, but the bound end was never connected, so socketPeerAddress must return false for it.

The second datagram test is about reading. Before anything is sent, the read must return SR_AGAIN. Then "first" and "second" are sent, and both may be waiting when the reads begin. With room for 64 bytes, the first read must still return the five bytes of "first" and not eleven bytes, because each read takes one datagram. The bytes then go into a CXSocketBuffer through append, which the header describes as being for this purpose, and the buffer ends up with "firstsecond". I send no empty datagram, because the header describes a read of 0 only as the end of the data.

The header says that socketConnectResult is meant for the first writable event, and that a refused connect shows as writable too. One test therefore waits for POLLOUT on a connect to a real listener and expects SC_CONNECTED. The other does the same against an unused port and expects SC_FAILED with ECONNREFUSED. Only the second can catch a function that takes writability as success. A refusal may also be known as soon as the connect starts, so that test accepts a negative descriptor, provided the error text names connecting.

The buffer limit can be checked without a socket, which lets the numbers stay small. With the limit at 8 and five bytes held, room(100) must be 3 and room(2) must be 2. After three more bytes the buffer is full and room is 0. Raising the limit to 12 gives room for 4 again. Lowering it to 4 while eight bytes are held must give 0, because an unsigned subtraction there would wrap round to a huge number.

That last case can plausibly happen in use, since the limit is raised while a queued read needs more and presumably comes back down afterwards. The same test then takes six of the eight bytes out and appends two, expecting "ghij", so it also covers an append behind bytes that were already delivered. After clear, a single appended byte must be the whole content.

Small numbers do not show that real reads go past the default cap, so one more test uses a forked child that sends SOCKET_BUFFER_CAP + 100000 bytes. With the limit set to that total, the buffer must hold 4294304 bytes and then answer SR_AGAIN. Setting the limit back to the cap must not drop anything. Once the bytes are consumed, the next read must report SR_END. The child writes through socketWriteAll with a deadline, and the parent's loop has its own 15-second deadline.

I leave out a successful reverse lookup through hostAddressToName, because its answer depends on how the machine's resolver is configured. I also want the opening comment of the file to mention the bound datagram socket, since its list of peers would otherwise be incomplete. No header needs to change, and every name I add stays inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // Socket names and ports, script counts, and the descriptor operations
-// against peers on 127.0.0.1 made by the test itself (a listener in this
-// process, or a forked child that ends by itself).  Every wait is bounded.
+// against peers on 127.0.0.1 made by the test itself (a listener or a bound
+// datagram socket in this process, or a forked child that ends by itself).
+// Every wait is bounded.
 #include "CXSockets.h"
 
 #include "CXLoopbackPeer.h"
@@ -19,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits (bounded) until the descriptor shows one of the events or an error.
+bool waitFor(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, int(kBound * 1000)) == 1;
+}
 
 TEST(CXSockets, Ports) {
     struct {
@@ -72,6 +79,34 @@
     }
 }
 
+// Names alone: digits are a port text but no service name, so "80" is unknown here.
+TEST(CXSockets, ServicePorts) {
+    struct {
+        const char *name;
+        uint16_t port;
+    } cases[] = {
+        {"www", 80}, {"http", 80}, {"echo", 7}, {"swat", 901},        {"WWW", 0}, {" www", 0},
+        {"ww", 0},   {"wwww", 0},  {"80", 0},   {"nosuchservice", 0}, {"", 0},
+    };
+    for (auto &c : cases) EXPECT_EQ(socketServicePort(c.name), c.port) << c.name;
+}
+
+// A span is not NUL-terminated: the characters past its length are no part of the port or name.
+TEST(CXSockets, SpansEndAtTheirLength) {
+    uint16_t port = 0;
+    EXPECT_TRUE(socketParsePort(CXTextSpan("80801", 4), port));
+    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(socketServicePort(CXTextSpan("swatter", 4)), 901);
+    CXSocketName cut;
+    ASSERT_TRUE(socketParseName(CXTextSpan("host:40001", 9), cut));
+    EXPECT_EQ(cut.host, "host");
+    EXPECT_EQ(cut.port, 4000);
+    CXSocketName plain;
+    ASSERT_TRUE(socketParseName(CXTextSpan("hostess:99", 4), plain));
+    EXPECT_EQ(plain.host, "host");
+    EXPECT_EQ(plain.port, 80);
+}
+
 TEST(CXSockets, ScriptCounts) {
     // Counts arrive as doubles and must be whole and in range before conversion: -0.5 would
     // otherwise truncate to an acceptable 0.
@@ -117,6 +152,28 @@
 
 // ---------------------------------------------------------------------------
 // Against peers on loopback
+
+// Two datagram ends: one bound to a free port, and one that has that port as its peer.
+struct DatagramPair {
+    int bound = -1;
+    int sender = -1;
+    DatagramPair() {
+        std::string error;
+        bound = socketListenOn(INADDR_LOOPBACK, 0, true, error);
+        sockaddr_in at{};
+        socklen_t size = sizeof at;
+        if (bound < 0 || getsockname(bound, reinterpret_cast<sockaddr *>(&at), &size) != 0) {
+            ADD_FAILURE() << "bind failed: " << error;
+            return;
+        }
+        sender = socketStartConnect(loopback(ntohs(at.sin_port)), true, error);
+        if (sender < 0) ADD_FAILURE() << "connect failed: " << error;
+    }
+    ~DatagramPair() {
+        if (bound >= 0) close(bound);
+        if (sender >= 0) close(sender);
+    }
+};
 
 
 TEST(CXSocketsLoopback, ConnectAcceptAndAddresses) {
@@ -147,6 +204,19 @@
     close(client);
 }
 
+// The result as an event loop asks for it: once, at the first writable event.
+TEST(CXSocketsLoopback, ConnectResultWhenWritable) {
+    Listener listener;
+    ASSERT_GE(listener.fd, 0);
+    std::string error;
+    const int client = socketStartConnect(loopback(listener.port), false, error);
+    ASSERT_GE(client, 0) << error;
+    EXPECT_TRUE(waitFor(client, POLLOUT));
+    int connectError = 0;
+    EXPECT_EQ(socketConnectResult(client, connectError), SC_CONNECTED) << connectError;
+    close(client);
+}
+
 // Nothing listens on the port: the connect fails through SO_ERROR, not as
 // a connected socket.
 TEST(CXSocketsLoopback, RefusedConnect) {
@@ -165,6 +235,22 @@
     close(fd);
 }
 
+// A refused socket polls writable as a connected one does; the result must tell them apart.
+TEST(CXSocketsLoopback, RefusedResultWhenWritable) {
+    std::string error;
+    const int fd = socketStartConnect(loopback(unusedPort()), false, error);
+    // As above, the refusal may be known at once.
+    if (fd < 0) {
+        EXPECT_NE(error.find("when connecting"), std::string::npos);
+        return;
+    }
+    EXPECT_TRUE(waitFor(fd, POLLOUT));
+    int connectError = 0;
+    EXPECT_EQ(socketConnectResult(fd, connectError), SC_FAILED);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+    close(fd);
+}
+
 TEST(CXSocketsLoopback, EmptyHostDoesNotResolve) {
     sockaddr_in to{};
     EXPECT_FALSE(socketResolve("", 80, to));
@@ -181,10 +267,9 @@
     char buffer[16];
     size_t got = 0;
     int error = 0;
-    pollfd entry{pair.client, POLLIN, 0};
     // The client socket does not block, so wait for data first; otherwise the read could give
     // SR_AGAIN.
-    ASSERT_EQ(poll(&entry, 1, int(kBound * 1000)), 1);
+    ASSERT_TRUE(waitFor(pair.client, POLLIN));
     EXPECT_EQ(socketReadSome(pair.client, buffer, sizeof buffer, got, error), SR_DATA);
     EXPECT_EQ(std::string(buffer, got), "abc");
     // A read that returns 0 does not set errno, so code that looked at errno first would take this
@@ -230,6 +315,51 @@
     size_t got = 0;
     int error = 0;
     EXPECT_EQ(socketReadSome(pair.client, buffer, sizeof buffer, got, error), SR_AGAIN);
+}
+
+TEST(CXSocketsLoopback, DatagramSockets) {
+    DatagramPair pair;
+    ASSERT_GE(pair.bound, 0);
+    ASSERT_GE(pair.sender, 0);
+    const int ends[] = {pair.bound, pair.sender};
+    for (int fd : ends) {
+        int type = 0;
+        socklen_t size = sizeof type;
+        ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+        EXPECT_EQ(type, int(SOCK_DGRAM));
+        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+        std::string local;
+        EXPECT_TRUE(socketLocalAddress(fd, local));
+        EXPECT_EQ(local, "127.0.0.1");
+    }
+    std::string peer;
+    EXPECT_TRUE(socketPeerAddress(pair.sender, peer));
+    EXPECT_EQ(peer, "127.0.0.1");
+    // The bound end was never connected, so it has no peer to name.
+    EXPECT_FALSE(socketPeerAddress(pair.bound, peer));
+}
+
+// One read takes one datagram, even with room for both of those waiting.
+TEST(CXSocketsLoopback, DatagramReads) {
+    DatagramPair pair;
+    ASSERT_GE(pair.bound, 0);
+    ASSERT_GE(pair.sender, 0);
+    char bytes[64];
+    size_t got = 0;
+    int error = 0;
+    EXPECT_EQ(socketReadSome(pair.bound, bytes, sizeof bytes, got, error), SR_AGAIN);
+    ASSERT_EQ(send(pair.sender, "first", 5, 0), 5);
+    ASSERT_EQ(send(pair.sender, "second", 6, 0), 6);
+    CXSocketBuffer buffer;
+    const char *expected[] = {"first", "second"};
+    for (const char *text : expected) {
+        ASSERT_TRUE(waitFor(pair.bound, POLLIN));
+        ASSERT_EQ(socketReadSome(pair.bound, bytes, buffer.room(sizeof bytes), got, error), SR_DATA) << error;
+        EXPECT_EQ(std::string(bytes, got), text);
+        buffer.append(bytes, got);
+    }
+    EXPECT_EQ(std::string(buffer.bytes(), buffer.size()), "firstsecond");
 }
 
 // A child reads slowly in small pieces, so the socket fills and the writer
@@ -351,14 +481,69 @@
     reap(child);
 }
 
+// full and room follow the limit, also when it drops below what is already held.
+TEST(CXSockets, BufferLimit) {
+    CXSocketBuffer buffer;
+    buffer.setLimit(8);
+    buffer.append("abcde", 5);
+    EXPECT_FALSE(buffer.full());
+    EXPECT_EQ(buffer.room(100), 3u);
+    EXPECT_EQ(buffer.room(2), 2u);
+    buffer.append("fgh", 3);
+    EXPECT_TRUE(buffer.full());
+    EXPECT_EQ(buffer.room(100), 0u);
+    buffer.setLimit(12);
+    EXPECT_FALSE(buffer.full());
+    EXPECT_EQ(buffer.room(100), 4u);
+    buffer.setLimit(4);
+    EXPECT_TRUE(buffer.full());
+    EXPECT_EQ(buffer.room(100), 0u);
+    buffer.consume(6);
+    buffer.append("ij", 2);
+    EXPECT_EQ(std::string(buffer.bytes(), buffer.size()), "ghij");
+    buffer.clear();
+    EXPECT_EQ(buffer.size(), 0u);
+    buffer.append("k", 1);
+    EXPECT_EQ(std::string(buffer.bytes(), buffer.size()), "k");
+}
+
+// With its limit raised, the buffer takes more than the cap from the peer.
+TEST(CXSocketsLoopback, RaisedBufferLimit) {
+    Pair pair;
+    ASSERT_GE(pair.server, 0);
+    const std::string data(SOCKET_BUFFER_CAP + 100000, 'z');
+    const pid_t child = forkPeer(pair, [&](int fd) {
+        int writeError = 0;
+        return socketWriteAll(fd, data.data(), data.size(), socketClock() + 15, writeError);
+    });
+    ASSERT_GE(child, 0);
+    CXSocketBuffer buffer;
+    buffer.setLimit(data.size());
+    int error = 0;
+    const double deadline = socketClock() + 15;
+    while (!buffer.full() && socketClock() < deadline) {
+        ASSERT_TRUE(waitFor(pair.client, POLLIN));
+        ASSERT_NE(buffer.readFrom(pair.client, 65536, error), SR_ERROR) << error;
+    }
+    EXPECT_EQ(buffer.readFrom(pair.client, 65536, error), SR_AGAIN);
+    // Going back to the cap drops nothing that is held. EXPECT_TRUE keeps 4 MiB out of a failure
+    // message.
+    buffer.setLimit(SOCKET_BUFFER_CAP);
+    EXPECT_EQ(buffer.size(), data.size());
+    EXPECT_TRUE(std::string(buffer.bytes(), buffer.size()) == data);
+    buffer.consume(buffer.size());
+    ASSERT_TRUE(waitFor(pair.client, POLLIN));
+    EXPECT_EQ(buffer.readFrom(pair.client, 65536, error), SR_END);
+    reap(child);
+}
+
 TEST(CXSocketsLoopback, BufferConsume) {
     CXSocketBuffer buffer;
     Pair pair;
     ASSERT_GE(pair.server, 0);
     ASSERT_EQ(write(pair.server, "0123456789", 10), 10);
     int error = 0;
-    pollfd entry{pair.client, POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, int(kBound * 1000)), 1);
+    ASSERT_TRUE(waitFor(pair.client, POLLIN));
     // The limit of 4 leaves six bytes in the socket; the next read must append them after the
     // first four.
     ASSERT_EQ(buffer.readFrom(pair.client, 4, error), SR_DATA);
